The rules of the design record run are written out several times in the codec. DesignRecords works out sequence numbers separately for the paper, band and control records, and it repeats the walk that skips absent bands and derives a band's index. LoadRecords looks up a record's band and reports a missing one in two differently shaped branches. Saved layouts and the designer's undo both depend on these rules agreeing. Please rework the code so that each of these rules is stated in one place, with the records produced, the loaded design and the missing-band reports exactly as they are today.

DesignRecords builds one vector holding the paper record, then the band records, then the control records. Three rules hold that run together: a record's sequence number is its place in the vector from 1, a band's index is its position in BANDS from 1 with absent bands counted, and absent bands contribute nothing. The present code is correct on all three, but none of them has a single home.

The sequence number is the clearest case. The paper passes a literal 1 to Blank, while bands and controls each pass records.size() + 1, and the control loop needs a comment to explain that the size is read before the push. Blank accepts whatever number it is given, so a new kind of record could be pushed with a wrong number and nothing in the helper would object. After every push the caller also has to reach back through records.back().THEDATA to fill the record it has just made.

The band walk is duplicated as well. Both loops index state.BANDS, dereference the entry, skip it when PRESENT is zero, and cast i + 1 to uint8_t. The two loops have to agree, because a control record names its band by the index that the band record carries. If only one of them changed its idea of the index or of which bands to skip, controls would end up in the wrong band when the run is loaded, and nothing would fail at the time of writing.

On the loading side the same lookup appears in two shapes. The 'B' case puts the successful path inside an if and reports in an else if, while the 'C' case tests for nullptr, reports, and breaks. Both mean the same thing: if the design has no band at that index, call the optional callback with the record type and the index, then drop the record. A reader has to compare the two branches to be sure of that.

I replace Blank with Append, which adds the record to the vector itself. It calls emplace_back with no arguments, which value-initialises the record just as ContentRecord record{} does, so the design number is still 0 and the data area is still zero until an encoder runs. The sequence number is then records.size(), read after the insertion, which equals the old size() + 1 read before it. For the paper, the vector is empty beforehand, so the result is 1, the same as the literal.

Append returns THEDATA rather than the whole record, because the data area is all that the callers go on to use. That pointer becomes dangling once the vector reallocates, so the comment says how long it is valid. Each use passes it straight to an encoder within the same expression, and no other record is appended in that expression. The order in which the encoder's two arguments are evaluated does not matter either: PaperOf, BandOf and ControlOf are given design data and never the vector.

The band walk becomes ForEachPresentBand, a small template that takes a callable. I considered collecting the present bands and their indexes into a temporary vector, but that allocates a list merely to share a loop. I also considered a single pass that writes each band followed by its controls. That would remove the repetition, but it would change the order of the records, and the order is part of what gets stored. The header promises all the bands first and then their controls, so two passes have to stay, and they now share the walk.

Take a design with four bands where bands 1 and 3 are present and band 1 holds two controls. Today the run is 'A' at sequence 1, 'B' with index 1 at 2, 'B' with index 3 at 3, and two 'C' records naming band 1 at 4 and 5. With the new code, the walk visits i = 0 and i = 2 and passes indexes 1 and 3, and Append assigns 1 to 5 as the vector grows. The types, kinds, indexes and numbers are therefore identical, record by record.

For loading, FindBand performs the lookup and, when it gives nullptr and a callback is set, reports the type and index. Both cases then break on nullptr. Take a 'B' record with index 9 loaded into that same four-band design. Today the if fails and missing('B', 9) runs when a callback was passed. With FindBand, the same call is made with the same two values, and the case then breaks before TakeBand. A 'C' record naming band 9 gives missing('C', 9) and no control is created, again as before.

The test for an empty callback must survive the move, because calling an empty std::function throws. The designer window loads records without passing a callback at all, while the record stream passes one, so both forms are in real use. FindBand takes the std::function by const reference and checks it before the call. I pass the type letter explicitly instead of the whole record, since each case already knows which letter it handles.

I leave the creation of controls, the check box justification and the acceptance of controls for a band that is not marked PRESENT alone. That last point looks tempting, because a control record can fill a band whose own record never came. Rejecting such a control would change what existing files load as, though, and would depend on the order of the records. It is a separate decision about behaviour, and this work is meant to change none.

The tests should pin down the bytes rather than the helpers. The existing round trip, which compares the records of a loaded design with the run it came from, already covers most of this. A focused case would use a design with a gap between its present bands and controls in more than one of them, and check each record's sequence number, type and stored band index. A second case would load one 'B' and one 'C' record with an index past the end of the list, once with a callback to check the two reports and once without, to confirm that both records are dropped quietly.

@@ -15,42 +15,53 @@
 namespace ledora::layout {
 namespace {
 
-// Value-initialised, so the design number stays 0 and the data area is zero until an encoder
-// blanks and fills it.
-ContentRecord Blank(int32_t sequence, char type, uint8_t kind) {
-  ContentRecord record{};
-  record.SEQUENCENUMBER = sequence;
+// Appends a record numbered by its place in the run, from 1, and returns its data area for an
+// encoder to fill; the pointer is good until the next Append. The record is value-initialised, so
+// the design number stays 0 and the data area is zero until the encoder blanks and fills it.
+char* Append(std::vector<ContentRecord>& records, char type, uint8_t kind) {
+  ContentRecord& record = records.emplace_back();
+  // Read after the insertion, so the first record gets 1.
+  record.SEQUENCENUMBER = static_cast<int32_t>(records.size());
   record.RECORDTYPE[0] = type;
   record.BCTYPE = kind;
-  return record;
+  return record.THEDATA;
+}
+
+// Calls visit(band, index) for the present bands in list order. Absent bands are skipped but still
+// counted, so the index is the one DesignState::Band finds the band by.
+template <typename Visit>
+void ForEachPresentBand(const DesignState& state, Visit visit) {
+  for (size_t i = 0; i < state.BANDS.size(); ++i) {
+    const BandEntry& band = *state.BANDS[i];
+    if (band.PRESENT) visit(band, static_cast<uint8_t>(i + 1));
+  }
+}
+
+// The band a record of the given type names. Null means the design's type has no band at that
+// index: it has then been reported, if anyone asked, and the caller drops the record.
+BandEntry* FindBand(DesignState& state, char type, int index, const MissingBand& missing) {
+  BandEntry* band = state.Band(index);
+  if (band == nullptr && missing) missing(type, index);
+  return band;
 }
 
 }  // namespace
 
 std::vector<ContentRecord> DesignRecords(const DesignState& state) {
   std::vector<ContentRecord> records;
-  records.push_back(Blank(1, 'A', 0));
-  EncodePaper(PaperOf(state), records.back().THEDATA);
+  EncodePaper(PaperOf(state), Append(records, 'A', 0));
   // A band's index is its list position from 1, absent bands included: with bands 1 and 3 present,
   // the 'B' records carry indexes 1 and 3 at sequences 2 and 3.
-  for (size_t i = 0; i < state.BANDS.size(); ++i) {
-    const BandEntry& band = *state.BANDS[i];
-    if (!band.PRESENT) continue;
-    records.push_back(
-        Blank(static_cast<int32_t>(records.size() + 1), 'B', static_cast<uint8_t>(band.BANDTYPE)));
-    EncodeBand(BandOf(band, static_cast<uint8_t>(i + 1)), records.back().THEDATA);
-  }
+  ForEachPresentBand(state, [&records](const BandEntry& band, uint8_t index) {
+    EncodeBand(BandOf(band, index), Append(records, 'B', static_cast<uint8_t>(band.BANDTYPE)));
+  });
   // Controls are written in a second pass, after every band record, each naming its band by the
   // same list position.
-  for (size_t i = 0; i < state.BANDS.size(); ++i) {
-    const BandEntry& band = *state.BANDS[i];
-    if (!band.PRESENT) continue;
+  ForEachPresentBand(state, [&records](const BandEntry& band, uint8_t index) {
     for (const auto& control : band.BANDCONTROLS) {
-      // The sequence is taken before the push, so it equals the record's position from 1.
-      records.push_back(Blank(static_cast<int32_t>(records.size() + 1), 'C', control->CONTROLTYPE));
-      EncodeControl(ControlOf(*control, static_cast<uint8_t>(i + 1)), records.back().THEDATA);
+      EncodeControl(ControlOf(*control, index), Append(records, 'C', control->CONTROLTYPE));
     }
-  }
+  });
   return records;
 }
 
@@ -66,24 +77,17 @@
         break;
       case 'B': {
         BandData data = DecodeBand(record.THEDATA);
-        // A null band means the design's type has no band at that index; the record is then
-        // dropped.
-        if (BandEntry* band = state.Band(data.index)) {
-          // Kind and detail number belong to the report type, not to the record.
-          TakeBand(data, *band);
-          band->PRESENT = 1;
-        } else if (missing) {
-          missing('B', data.index);
-        }
+        BandEntry* band = FindBand(state, 'B', data.index, missing);
+        if (band == nullptr) break;
+        // Kind and detail number belong to the report type, not to the record.
+        TakeBand(data, *band);
+        band->PRESENT = 1;
         break;
       }
       case 'C': {
         ControlData data = DecodeControl(record.THEDATA);
-        BandEntry* band = state.Band(data.band);
-        if (band == nullptr) {
-          if (missing) missing('C', data.band);
-          break;
-        }
+        BandEntry* band = FindBand(state, 'C', data.band, missing);
+        if (band == nullptr) break;
         // The control comes from the design state for the record's kind; a designer window, when
         // there is one, gets a fresh window control under its number and type before the data is
         // taken.
